The display device makes surfaces of 8, 16 and 32 bits per pixel, but its tests check most drawing results at one depth only. A keyed copy, a clipped copy, a stretch or a line could go wrong at another depth and the suite would still pass. Please check the exact pixels these writes and a clipped fill leave at all three depths. Copies and stretches between two different depths should be shown to be refused for each pairing, with the destination untouched. Frames presented on the null back-end should also be checked at each screen mode's depth.

The device takes three depths, and the header describes the same blits, fills and lines for all of them. The pixel helpers are tied to one depth each, however: `get16` reads two bytes, `put32` writes four, and `count_nonzero32` counts four-byte pixels. A test written with them checks one depth, and repeating it for another depth means rewriting its accesses. That is how a write can be well covered at 32 bits and hardly checked at 8.

This matters because a software blitter usually has separate code, or a separate template instance, for each pixel size. The device probably does too, although I infer that from the interface and not from its source. A wrong element size, a key test on the wrong width or a row offset counted in pixels would then show at one depth and be invisible at the others.

The first need is a way to read and write a pixel without naming its depth in the test. `get_pixel` and `put_pixel` look at `bitsPerPixel` and pick the width, and `get_pixel` reuses `get32` and `get16`. I keep the old helpers, because the existing cases use literal values of one depth and read well as they are.

I could turn the existing tests into loops over the depths instead. Their literals, such as `0x010001`, do not fit in 8 bits, so I would have to change expected values that are good checks today. Separate cases beside them leave those checks alone. A value-parameterised gtest fixture is another option, but the file already loops with `SCOPED_TRACE` to name the failing mode, and a loop over `kDepths` follows that habit.

The values need some care. `shade` puts a number in the highest colour byte: `shade(8, 0x22)` is `0x22`, `shade(16, 0x22)` is `0x2200` and `shade(32, 0x22)` is `0x220000`. Above 8 bits the low byte is therefore 0. If a 16-bit copy tested only the low byte for the key, it would skip the pixel `0x2200`, and the comparison would fail. A value such as `0x1111` would hide that mistake.

I stay out of the fourth byte at 32 bits. The header calls a fill value a raw pixel value, so that byte probably survives too, but no colour lives there and these cases do not need to rest on it.

For results I prefer comparing a whole surface to sampling a few points. `pixels_of` returns the pixels row by row without the padding that the pitch adds, so a 5 by 3 surface gives 15 values at any depth. An expected table then says both what must change and what must not. Padding bytes stay out of it, because the interface promises nothing about their content.

The copy case uses a 3 by 2 source whose rows are `a 0 b` and `0 c 0`, drawn at (1, 1) into a 5 by 3 surface filled with `g`. With `DEVICE_BLT_KEYSRC` the middle row must read `g a g b g` and the last row `g g c g g`. The same copy without the flag must then give `g a 0 b g` and `g 0 c 0 g`. Doing the keyed copy first matters, because the opaque one overwrites the background that shows through.

The clipping case numbers a 4 by 3 source from 1 to 12 and draws it twice into a 3 by 3 surface. At (1, 2) only source pixels 1 and 2 fit, in the last row. At (-2, -1) the first two columns of the top two rows take 7, 8, 11 and 12. The two copies do not overlap, so one table covers all four edges, and the pixels that neither reaches must still be 0.

For stretches I keep to factors of two and four. The interface says nearest sample, and when a stretch enlarges by a whole number, sampling at the left edge or at the centre of a pixel picks the same source pixel. Shrinking, or a factor of three with a fixed-point step, could depend on rounding that nothing promises. The keyed stretch doubles a 2 by 2 source both ways, and the opaque one spreads the lower source row over the whole destination, so a source rectangle and a null destination rectangle are covered as well.

Fills and lines share a small case. The surface must start zeroed, the fill rectangle reaches past the right edge, one line starts two pixels left of the surface, and another runs upwards from (4, 2) to (4, 0). The header says both ends of a line are drawn and clipping is pixel by pixel, so each expected value follows from that. I use only horizontal and vertical lines, since the exact steps of a slanted one are not documented.

The refusal of mixed depths is checked just now on the single pair `a` and `b`. The header states it for any two depths, so I go through the six ordered pairs. Each pair calls both `device_blt_fast` and `device_blt`, and the whole destination must stay 0 while the source is filled with a visible value. That also catches a blit that writes before it answers false.

The null back-end test already walks through the screen modes with a device, a primary and a back buffer, so the frame check belongs there and needs no second set-up. Each of two picture colours is drawn and presented twice. The picture is copied to (638, 2), so it is also cut at the right edge of the 640-pixel screen. I read the back buffer only after `device_present`, because writes may be kept until then. I do not assert anything about `device_repeated_frames` here: whether a frame counts as repeated is another question from whether its pixels are right.

Nothing in the device has to change, and I expect these cases to pass, since each one restates documented behaviour or extends an existing check to another depth. `put_pixel` writes to the surface without a lock, just as `put32` does, which is acceptable for surfaces that no kept frame reads. If a case does fail, the trace names the depth or the pair, and the fault is then most likely in that depth's code rather than in the expectation.

@@ -45,6 +45,47 @@
 void put32(DeviceSurface* s, int x, int y, std::uint32_t v)
 {
     std::memcpy(s->pixels + y * s->pitch + x * 4, &v, 4);
+}
+
+// The depths a surface can have.
+constexpr int kDepths[] = {8, 16, 32};
+
+// n in the highest colour byte of a pixel: above 8 bits the low byte is 0, so a pixel cut to
+// that byte, or tested for the key by it, is seen.
+std::uint32_t shade(int bits, int n)
+{
+    return static_cast<std::uint32_t>(n) << (bits == 32 ? 16 : bits - 8);
+}
+
+// One pixel, read and written at the surface's own depth.
+std::uint32_t get_pixel(const DeviceSurface* s, int x, int y)
+{
+    if (s->bitsPerPixel == 32) return get32(s, x, y);
+    if (s->bitsPerPixel == 16) return get16(s, x, y);
+    return s->pixels[y * s->pitch + x];
+}
+
+void put_pixel(DeviceSurface* s, int x, int y, std::uint32_t v)
+{
+    if (s->bitsPerPixel == 32) {
+        put32(s, x, y, v);
+    } else if (s->bitsPerPixel == 16) {
+        const std::uint16_t half = static_cast<std::uint16_t>(v);
+        std::memcpy(s->pixels + y * s->pitch + x * 2, &half, 2);
+    } else {
+        s->pixels[y * s->pitch + x] = static_cast<std::uint8_t>(v);
+    }
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Every pixel of a surface, row after row, without the padding of the rows.
+Pixels pixels_of(const DeviceSurface* s)
+{
+    Pixels all;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) all.push_back(get_pixel(s, x, y));
+    return all;
 }
 
 // Sum of the pixels of a surface, to see that a blit changed exactly what it should.
@@ -90,6 +131,25 @@
     EXPECT_EQ(get32(dst, 5, 1), 0x111111u);  // outside the source rectangle
     ASSERT_TRUE(device_blt_fast(dst, 2, 1, src, &r, DEVICE_BLT_WAIT));
     EXPECT_EQ(get32(dst, 3, 1), 0u);  // copied opaque
+}
+
+TEST_F(DeviceFixture, BltFastCopiesAndKeysAtEveryDepth)
+{
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::uint32_t a = shade(bits, 0x11), b = shade(bits, 0x22), c = shade(bits, 0x33);
+        const std::uint32_t g = shade(bits, 0x77);
+        DeviceSurface* src = surface(3, 2, bits, 1);
+        put_pixel(src, 0, 0, a);
+        put_pixel(src, 2, 0, b);
+        put_pixel(src, 1, 1, c);
+        DeviceSurface* dst = surface(5, 3, bits);
+        ASSERT_TRUE(device_fill(dst, nullptr, g));
+        ASSERT_TRUE(device_blt_fast(dst, 1, 1, src, nullptr, DEVICE_BLT_KEYSRC));
+        EXPECT_EQ(pixels_of(dst), (Pixels{g, g, g, g, g, g, a, g, b, g, g, g, c, g, g}));
+        ASSERT_TRUE(device_blt_fast(dst, 1, 1, src, nullptr, 0));
+        EXPECT_EQ(pixels_of(dst), (Pixels{g, g, g, g, g, g, a, 0, b, g, g, 0, c, 0, g}));
+    }
 }
 
 TEST_F(DeviceFixture, BltFastClipsAgainstBothSurfaces)
@@ -110,6 +170,21 @@
     EXPECT_EQ(get32(dst, 2, 2), 0x010001u);
     EXPECT_EQ(get32(dst, 4, 4), 0x030003u);
     EXPECT_EQ(count_nonzero32(dst), 9);
+}
+
+TEST_F(DeviceFixture, BltFastClipsAtEveryDepth)
+{
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        DeviceSurface* src = surface(4, 3, bits);
+        for (int i = 0; i < 12; ++i) put_pixel(src, i % 4, i / 4, shade(bits, i + 1));
+        DeviceSurface* dst = surface(3, 3, bits);
+        ASSERT_TRUE(device_blt_fast(dst, 1, 2, src, nullptr, 0));    // over the right and bottom edges
+        ASSERT_TRUE(device_blt_fast(dst, -2, -1, src, nullptr, 0));  // over the left and top edges
+        Pixels expected;
+        for (int n : {7, 8, 0, 11, 12, 0, 0, 1, 2}) expected.push_back(shade(bits, n));
+        EXPECT_EQ(pixels_of(dst), expected);
+    }
 }
 
 // Arguments no caller should pass: each must leave every byte outside the buffers alone
@@ -158,6 +233,18 @@
     EXPECT_FALSE(device_blt_fast(b, 0, 0, a, nullptr, 0));
     EXPECT_FALSE(device_blt(b, nullptr, a, nullptr, 0));
     EXPECT_EQ(get32(b, 0, 0), 0x123456u);
+    for (int from : kDepths) {
+        for (int to : kDepths) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+            DeviceSurface* src = surface(4, 4, from);
+            DeviceSurface* dst = surface(4, 4, to);
+            device_fill(src, nullptr, shade(from, 0x33));
+            EXPECT_FALSE(device_blt_fast(dst, 0, 0, src, nullptr, 0));
+            EXPECT_FALSE(device_blt(dst, nullptr, src, nullptr, 0));
+            EXPECT_EQ(pixels_of(dst), Pixels(16, 0u));
+        }
+    }
 }
 
 TEST_F(DeviceFixture, StretchSamplesNearestAndHonoursKey)
@@ -181,6 +268,30 @@
     EXPECT_EQ(get16(dst, 2, 0), 0x2222u);
 }
 
+// Whole-number enlargements, where every way of taking the nearest sample agrees.
+TEST_F(DeviceFixture, StretchEnlargesAtEveryDepth)
+{
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::uint32_t a = shade(bits, 0x11), b = shade(bits, 0x22), c = shade(bits, 0x33);
+        const std::uint32_t g = shade(bits, 0x77);
+        DeviceSurface* src = surface(2, 2, bits, 1);
+        put_pixel(src, 0, 0, a);  // its right neighbour stays 0, the key
+        put_pixel(src, 0, 1, b);
+        put_pixel(src, 1, 1, c);
+        DeviceSurface* dst = surface(8, 4, bits);
+        ASSERT_TRUE(device_fill(dst, nullptr, g));
+        Rect into{1, 0, 5, 4};
+        ASSERT_TRUE(device_blt(dst, &into, src, nullptr, DEVICE_BLT_KEYSRC));
+        EXPECT_EQ(pixels_of(dst), (Pixels{g, a, a, g, g, g, g, g, g, a, a, g, g, g, g, g,
+                                          g, b, b, c, c, g, g, g, g, b, b, c, c, g, g, g}));
+        Rect lower{0, 1, 2, 2};
+        ASSERT_TRUE(device_blt(dst, nullptr, src, &lower, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) EXPECT_EQ(get_pixel(dst, x, y), x < 4 ? b : c) << x << ", " << y;
+    }
+}
+
 TEST_F(DeviceFixture, FillLineAndLock)
 {
     DeviceSurface* s = surface(5, 4, 8);
@@ -199,6 +310,21 @@
     EXPECT_EQ(first, t->pixels);
     EXPECT_EQ(pitch, 20);
     device_unlock(t);
+}
+
+TEST_F(DeviceFixture, FillAndLineClipAtEveryDepth)
+{
+    for (int bits : kDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::uint32_t a = shade(bits, 0x11), b = shade(bits, 0x22), c = shade(bits, 0x33);
+        DeviceSurface* s = surface(5, 3, bits);
+        EXPECT_EQ(pixels_of(s), Pixels(15, 0u));
+        Rect wide{1, 1, 9, 2};
+        ASSERT_TRUE(device_fill(s, &wide, a));
+        ASSERT_TRUE(device_line(s, -2, 0, 2, 0, b));
+        ASSERT_TRUE(device_line(s, 4, 2, 4, 0, c));
+        EXPECT_EQ(pixels_of(s), (Pixels{b, b, b, 0, c, 0, a, a, a, c, 0, 0, 0, 0, c}));
+    }
 }
 
 // Every screen mode on the null back-end: no window, SDL's video never started, and presenting
@@ -249,6 +375,24 @@
         EXPECT_FALSE(device_set_palette(back, palette));
         EXPECT_EQ(std::vector<std::uint8_t>(back->pixels, back->pixels + frame.size()), frame);
 
+        // Frames with a copied picture, each made twice: after every present the back buffer
+        // holds what the writes leave at this depth.
+        DeviceSurface* picture = nullptr;
+        ASSERT_EQ(device_create_surface(device, 4, 4, m.bits, 0, &picture), DeviceError::None);
+        for (int n : {0x11, 0x22}) {
+            device_fill(picture, nullptr, shade(m.bits, n));
+            for (int again = 0; again < 2; ++again) {
+                device_fill(back, nullptr, shade(m.bits, 0x33));
+                device_blt_fast(back, 638, 2, picture, nullptr, 0);
+                device_line(back, 0, 479, 639, 479, shade(m.bits, 0x44));
+                EXPECT_TRUE(device_present(primary, back));
+                EXPECT_EQ(get_pixel(back, 637, 2), shade(m.bits, 0x33));
+                EXPECT_EQ(get_pixel(back, 639, 5), shade(m.bits, n));
+                EXPECT_EQ(get_pixel(back, 639, 479), shade(m.bits, 0x44));
+            }
+        }
+        device_release(picture);
+
         device_release_palette(palette);
         if (!m.fullScreen) device_release(back);
         device_release(primary);
